The UTF-8 text helpers treat plain ASCII almost like any other text. Character offsets, decoding and validity checks go through the decoder for each letter, counting goes byte by byte, and trimming looks up a Unicode property even for an ordinary space. A single accented letter at the end of a long text sends the whole text through ICU for its case mapping. Most of what the engine reads is probably ASCII, so this work is wasted. Please make stretches of ASCII cheap in these helpers, with exactly the same results for every input, malformed bytes included.

The helpers in `utf8` that walk a text all move one character at a time. `offsets`, `offset_of` and `code_points` call `next` for each character, and `valid` calls `decode` for each. `count` is slightly better, because it tests whether a byte is below 0x80 and skips the decoder if so, but it still makes that test separately for each byte. In ASCII text none of this is needed, since one byte is one character, its value is the code point, and it is always valid.

The case functions waste work in a different way. `case_map` sets `ascii` by looping over the whole text, and it does not stop when it has found a byte of 0x80 or more. Once there is one such byte, the entire text goes to ICU, with a zero-filled buffer of three times its size plus 4. A long ASCII text that ends in one accented word therefore pays the full price for all the words before it.

What I want is a single primitive that says how many ASCII bytes follow from a given position. `ascii_run` does this by copying eight bytes at a time into a `uint64_t` with `std::memcpy` and testing the high bit of every byte with one mask. When the mask hits, or fewer than eight bytes are left, a byte loop finds the exact end. The copy avoids alignment and aliasing trouble, and since the mask only answers whether any high bit is set, byte order does not matter. The only new include is `<cstring>`.

Each walk then alternates between two steps. It takes a run of ASCII at once, and then it decodes characters with the existing `next` or `decode` until it meets another ASCII byte. I keep the inner decoding loop instead of calling `ascii_run` after every character, because text in a non-Latin script would otherwise pay for a failed word test at every letter. Progress is guaranteed: if the current byte is ASCII, the run is at least 1 long, and if it is not, the inner loop advances by at least 1.

Take a text of 20 ASCII letters, then "é", then 3 more letters, which is 25 bytes. Today `count` goes round its loop 24 times and returns 24. With the run, two words cover bytes 0 to 15, the third word contains "é", and the byte loop takes 4 more, so the run is 20. `next` then consumes the two bytes of "é", and the last run adds 3. The result is again 24.

The two functions with a bound need care. `offset_of` stops after `k` characters and `code_points` stops at `limit`, so a run measured to its natural end would scan a huge text even when the caller wants only its first character. For this reason `ascii_run` takes a limit and cuts its view to that length before it reads anything. `offset_of` passes the characters still to go, and `code_points` passes `limit - out.size()`, which is at least 1 inside its loop.

The limit also keeps the results exact. For `code_points` on "abcdef" with a limit of 3, the present loop decodes three characters and stops. The new loop gets a run of 3, widens those bytes into the output and ends, because `out.size()` has reached the limit. In a text such as "ab" followed by the byte 0xFF, the run is 2 and the bad byte still goes through `next`, so it becomes `not_utf8` and uses up one character, just as it does now.

`valid` still has to call `decode` itself for the non-ASCII part, since `next` turns a failure into a length of 1. Skipping a run is safe there because an ASCII byte can never be the part that fails. A truncated sequence such as 0xC3 followed by "a" is also handled as before: the run stops before 0xC3, `decode` looks at the following byte and returns 0.

For `trim_white_space` I put the ASCII case at the top of both loops. The ASCII members of White_Space are the space and U+0009 to U+000D, so a small comparison replaces the decoder and the property lookup. The controls U+001C to U+001F do not belong to that property, although some languages strip them, and the helper must leave them out. At the back, an ASCII last byte is always a whole character, so stepping `end` by one matches what `utf8::previous` gives.

In `case_map` it is tempting to map the whole leading ASCII run cheaply and send only the remainder to ICU. That would be wrong, because the lower case of a capital sigma depends on the letters before it. For "AΣ" the present result is "aς", with the final form. If ICU received "Σ" alone, it would see no letter before it and give "σ".

A space ends that look back, as it is neither a cased letter nor one of the characters the rule skips. So I split after the last space inside the leading ASCII run. "MAX ΑΣ" is divided into "MAX " and "ΑΣ": the first part becomes "max " through `ascii_case`, and ICU turns the second into "ας", which together is what ICU gives for the whole text. Without a space in that run, as in "AΣ", `head` is 0 and ICU receives everything, as it does now. The other ASCII letters have no context-dependent mapping under the empty locale used here, so nothing after the split can change the first part.

The failure paths should not shift either. The check against `INT32_MAX / 4` stays on the full text, so a text above that size still gets only its ASCII letters mapped. If ICU reports an error, the fallback is still `ascii_case` on the full `text`. The overflow retry works on the same `rest`, whose buffer is never larger than today's. I also simplify `ascii_case`, which now carries more of the load: it picks the letter range once and flips the bit 0x20, instead of testing `upper` for every byte.

I considered leaving the walks alone and adding only a shortcut for texts that are entirely ASCII. That would be shorter, but one "é" or "²" would bring back the full cost, and the engine's parser itself handles texts containing signs like "²" and "×". Callers use these functions for names, captions and typed input, and no signature changes, so they need no attention.

Tests should pin equality rather than speed. Useful inputs have a non-ASCII character or a bad byte at every position from 0 to about 17, so that it falls before, inside and after a word boundary, and their results should match a plain loop over `next`. `offset_of` and `code_points` need bounds that fall inside a run, exactly at its end and beyond the text. For case mapping, "AΣ" and "MAX ΑΣ" belong together, since they guard the choice of the split. For trimming, U+001C must stay, while a mix of spaces and U+00A0 at either end must go.

@@ -5,6 +5,7 @@
 #include <unicode/ucasemap.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -17,12 +18,47 @@
 // Works on UTF-8 text by characters rather than bytes: counting, locating, decoding, escaping for
 // display, trimming, changing case, joining and replacing. Most walks step with next, which treats
 // a byte outside any valid sequence as one character, so they always advance and finish on
-// malformed input. The case functions share one routine that uses ICU for non-ASCII text and falls
-// back to mapping ASCII letters alone.
+// malformed input. The walks from the start of a text take each run of ASCII in one step and decode
+// only the characters between two runs. The case functions share one routine that leaves ASCII
+// words at the start to a plain mapping, uses ICU for the rest of a non-ASCII text and falls back to
+// mapping ASCII letters alone.
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space property within ASCII: the space and U+0009 to U+000D.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of ASCII bytes in a row from s[i] on (i <= s.size()), at most limit. No byte past the
+// limit is read, so a caller that wants a few characters doesn't pay for the rest of a long text.
+size_t ascii_run(std::string_view s, size_t i, size_t limit = SIZE_MAX) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const std::string_view rest = s.substr(i, limit);
+  size_t n = 0;
+  while (rest.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, rest.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What remains is either shorter than a word or starts with the word in which the run ends.
+  while (n < rest.size() && is_ascii(rest[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Each round takes a run of ASCII, then the characters up to the next ASCII byte. One of the two
+// always advances. The walks below have the same shape.
 size_t count(std::string_view s) {
   size_t n = 0;
   UChar32 cp;
-  for (size_t i = 0; i < s.size(); ++n) i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : next(s, i, cp);
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = ascii_run(s, i);
+    n += run;
+    i += run;
+    for (; i < s.size() && !is_ascii(s[i]); ++n) i += next(s, i, cp);
+  }
   return n;
 }
 
@@ -32,7 +68,11 @@
   std::vector<size_t> out;
   out.reserve(s.size() + 1);
   UChar32 cp;
-  for (size_t i = 0; i < s.size(); i += next(s, i, cp)) out.push_back(i);
+  for (size_t i = 0; i < s.size();) {
+    // In a run of ASCII every byte starts a character.
+    for (const size_t end = i + ascii_run(s, i); i < end; ++i) out.push_back(i);
+    for (; i < s.size() && !is_ascii(s[i]); i += next(s, i, cp)) out.push_back(i);
+  }
   out.push_back(s.size());
   return out;
 }
@@ -41,7 +81,14 @@
 size_t offset_of(std::string_view s, size_t k) {
   size_t i = 0;
   UChar32 cp;
-  for (size_t c = 0; c < k && i < s.size(); ++c) i += next(s, i, cp);
+  // k counts down the characters still to pass. It bounds the run as well, so a small k stays cheap
+  // in a long text.
+  while (k > 0 && i < s.size()) {
+    const size_t run = ascii_run(s, i, k);
+    i += run;
+    k -= run;
+    for (; k > 0 && i < s.size() && !is_ascii(s[i]); --k) i += next(s, i, cp);
+  }
   return i;
 }
 
@@ -50,8 +97,16 @@
   UChar32 cp;
   // The limit counts characters, not bytes, and each bad byte uses up one of them.
   for (size_t i = 0; i < s.size() && out.size() < limit;) {
-    i += next(s, i, cp);
-    out.push_back(cp < 0 ? not_utf8 : static_cast<char32_t>(cp));
+    // An ASCII byte is its own code point, so a run is widened without decoding.
+    const size_t run = ascii_run(s, i, limit - out.size());
+    const size_t at = out.size();
+    out.resize(at + run);
+    for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char32_t>(s[i + k]);
+    i += run;
+    while (i < s.size() && out.size() < limit && !is_ascii(s[i])) {
+      i += next(s, i, cp);
+      out.push_back(cp < 0 ? not_utf8 : static_cast<char32_t>(cp));
+    }
   }
   return out;
 }
@@ -59,10 +114,14 @@
 bool valid(std::string_view s) {
   UChar32 cp;
   for (size_t i = 0; i < s.size();) {
-    // decode is called directly because next would hide the failure behind a length of 1.
-    const size_t len = decode(s, i, cp);
-    if (len == 0) return false;
-    i += len;
+    // An ASCII byte is always valid, so only the characters between two runs can fail.
+    i += ascii_run(s, i);
+    while (i < s.size() && !is_ascii(s[i])) {
+      // decode is called directly because next would hide the failure behind a length of 1.
+      const size_t len = decode(s, i, cp);
+      if (len == 0) return false;
+      i += len;
+    }
   }
   return true;
 }
@@ -110,12 +169,23 @@
   size_t begin = 0;
   UChar32 cp;
   while (begin < text.size()) {
+    // ASCII is settled without the decoder and the property lookup, here and at the end.
+    if (utf8::is_ascii(text[begin])) {
+      if (!utf8::is_ascii_white_space(text[begin])) break;
+      ++begin;
+      continue;
+    }
     const size_t len = utf8::next(text, begin, cp);
     if (!utf8::is_white_space(cp)) break;
     begin += len;
   }
   size_t end = text.size();
   while (end > begin) {
+    if (utf8::is_ascii(text[end - 1])) {
+      if (!utf8::is_ascii_white_space(text[end - 1])) break;
+      --end;
+      continue;
+    }
     const size_t start = utf8::previous(text, end, begin);
     utf8::next(text, start, cp);
     if (!utf8::is_white_space(cp)) break;
@@ -129,30 +199,35 @@
 // The ASCII letters alone mapped.
 std::string ascii_case(std::string_view text, bool upper) {
   std::string out(text);
-  for (char& c : out) {
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
   return out;
 }
 
 std::string case_map(std::string_view text, bool upper) {
-  bool ascii = true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  const size_t ascii = utf8::ascii_run(text, 0);
   // ICU takes 32-bit lengths. With the size held to a quarter of that range, the buffer of three
   // times the size plus 4 still fits.
-  if (ascii || text.size() > static_cast<size_t>(INT32_MAX / 4)) return ascii_case(text, upper);
+  if (ascii == text.size() || text.size() > static_cast<size_t>(INT32_MAX / 4)) return ascii_case(text, upper);
+  // The lower case of a capital sigma depends on the letters before it, but a space ends that look
+  // back. So the leading ASCII is mapped without ICU up to its last space only: "AΣ" goes to ICU
+  // whole, while "MAX ΑΣ" is split after "MAX ".
+  const size_t space = text.substr(0, ascii).rfind(' ');
+  const size_t head = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view rest = text.substr(head);
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &err), &ucasemap_close);
   if (U_FAILURE(err)) return ascii_case(text, upper);
   auto run = [&](std::string& out, UErrorCode* e) {
     const auto cap = static_cast<int32_t>(out.size());
-    const auto len = static_cast<int32_t>(text.size());
-    return upper ? ucasemap_utf8ToUpper(map.get(), out.data(), cap, text.data(), len, e)
-                 : ucasemap_utf8ToLower(map.get(), out.data(), cap, text.data(), len, e);
+    const auto len = static_cast<int32_t>(rest.size());
+    return upper ? ucasemap_utf8ToUpper(map.get(), out.data(), cap, rest.data(), len, e)
+                 : ucasemap_utf8ToLower(map.get(), out.data(), cap, rest.data(), len, e);
   };
-  std::string out(text.size() * 3 + 4, '\0');
+  std::string out(rest.size() * 3 + 4, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     err = U_ZERO_ERROR;
     const int32_t n = run(out, &err);
@@ -164,7 +239,7 @@
     }
     if (U_FAILURE(err) || n < 0) break;
     out.resize(static_cast<size_t>(n));
-    return out;
+    return ascii_case(text.substr(0, head), upper) + out;
   }
   return ascii_case(text, upper);
 }
